The change-scan benchmark times only one situation: a module of 2,000 procedures in which 50 differ from the compare file. It therefore says nothing about a scan that finds no change at all, or about one in which every procedure has changed, and a slowdown in either would go unnoticed. Please time those two extremes on the same 2,000-procedure module, beside the present case. Each case should fail visibly if the scan reports the wrong number of changes or finds no compare file. The present case keeps its input and its status text check; its reported name may gain the number of changes.

The benchmark has a single input. It is registered with `Arg(2000)`, and the number of differing procedures is the local constant `changed = 50`. The two files are the same except for one body line in the changed procedures, so the only scan timed is one in which 1 procedure in 40 differs. Comparing an equal procedure and comparing a differing one probably do not cost the same, because a difference can end a comparison early and a changed entry has to stay selected. One mixed figure, dominated by unchanged procedures, cannot show which side became slower.

The two extremes separate these costs. With 0 changes, every procedure is compared and found equal. With 2,000 changes, every procedure takes the other path. I keep the module size at 2,000 in all three cases so that the number of changes is the only thing that varies. The target of well under 100 ms is stated for the case with 50 changes, and I leave it there: I have no basis for a limit on the new cases, so the opening comment says that they are there for comparison.

The number of changes cannot simply become a second argument under the present arithmetic. The call passes `procs / changed` as a step, and with `changed` at 0 that is an integer division by zero, before `module` can apply its own test for a step of 0. A step is also a coarse way to express a count. For 2,000 procedures and 1,500 wanted changes, the step is 1 and all 2,000 differ. For 2,010 procedures and 50 wanted changes, the step is 40 and 51 differ, which the present comment already admits.

I could guard the division and keep the step, since 0, 50 and 2,000 all happen to work with 2,000 procedures. However, the check after the loop is going to compare the scan's count with the argument, so an argument that the generator meets only for some values would make a correct scan look wrong. It is cleaner for `module` to take the count itself and to produce exactly that many changes.

The rule I use is that procedure `n` differs when `n * changed % procs` is less than `changed`. As `n` runs from 0 to `procs - 1`, the product passes a multiple of `procs` exactly `changed` times, counting the one at 0, as long as `changed` lies between 0 and `procs`. For 2,000 and 50 this selects `n` = 0, 40, 80 and so on up to 1960, which are the same 50 procedures as today, so the present case gets byte-identical files. For 2,000 and 0 the remainder can never be below 0, so no procedure differs and no special case is needed. For 2,000 and 2,000 the remainder is always 0, so all of them differ. For 2,010 and 50 it gives 50 where the step gives 51.

The product needs some care. The comment on the procedure names allows for as many as 100,000 procedures, and 100,000 times 100,000 does not fit in an `int`. Widening `n` to `qint64` before the multiplication avoids that. The remainder by `procs` is safe, because the expression is evaluated only inside the loop, which does not run when `procs` is 0. A count larger than `procs` cannot be met: every procedure would differ, and the check on the count would then report the mismatch.

The present check compares `io.panel1` with the literal text for 50 changes. I do not want to build the same sentence for 0 or 2,000, because the wording or number format for those counts may well be different, and this benchmark has no reason to fix it. `ScanChanges` returns a `ScanResult` whose `changed` member is the number of entries left selected as changed or added, and that is the figure the new cases need. The text check stays as it is for the case with 50 changes.

The case with 0 changes has a trap. A `ScanResult` starts with `changed` at 0 and `compareFile` at false, and without a compare file the scan does nothing. A scan that failed to find `Big.bld` would therefore be very fast and would still give the expected count. For that reason I test `compareFile` first, in every case, and only then the count. Each failure has its own message, so a skipped run says which expectation was broken.

The result has to outlive the timed loop, so it is declared just before it and assigned in each iteration. Copying one small struct of an `int` and two `bool` members is negligible beside a scan of 2,000 procedures. The checks remain outside the loop and look at the last scan, as today.

One visible effect is the reported name: a second argument turns `BM_ScanChangesBigModule/2000` into `BM_ScanChangesBigModule/2000/50`. I leave the arguments unnamed so that the old name remains a prefix and a filter on it still matches, although it now selects all three cases. Anything that compares results by exact name has to take the longer one. To confirm the change, all three cases should finish without an error, and temporarily leaving out the compare file should make the case with 0 changes report it as missing.

@@ -1,5 +1,7 @@
 // The change scan of a large module: 2,000 procedures against a compare file in which 50 of them
-// differ should take well under 100 ms.
+// differ should take well under 100 ms. The same module is also timed with none and with all of its
+// procedures changed, to show what an equal and what a differing procedure cost; these two cases
+// have no target of their own.
 #include "QuietIo.h"
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Declarations, then `procs` procedures of nine lines each; every procedure whose number is a
-// multiple of `changeEvery` gets a different body line (none when changeEvery is 0).
-QByteArray module(int procs, int changeEvery, QStringList* headers) {
+// Declarations, then `procs` procedures of nine lines each; `changed` of them (0 to procs), spread
+// evenly over the module, get a different body line.
+QByteArray module(int procs, int changed, QStringList* headers) {
     QByteArray out = "Attribute VB_Name = \"Big\"\r\nOption Explicit\r\nDim Total As Long\r\n";
     static const char* const kinds[] = {"Private Sub ", "Public Function ", "Property Get ", "Sub "};
     static const char* const ends[] = {"End Sub", "End Function", "End Property", "End Sub"};
@@ -33,10 +35,11 @@
         out += "    ' works out the total for " + name + "\r\n";
         out += "    Dim i As Long\r\n";
         out += "    For i = 1 To a\r\n";
-        // The test for 0 comes first, as a remainder by 0 is undefined. With 2,000 procedures and
-        // a step of 40, numbers 0, 40 and so on to 1960 differ: 50 in all.
-        const bool changed = changeEvery > 0 && n % changeEvery == 0;
-        out += changed ? "        Total = Total + 2 * i\r\n" : "        Total = Total + i\r\n";
+        // True for exactly `changed` values of n, whether or not it divides procs. With 2,000
+        // procedures and 50 changes, numbers 0, 40 and so on to 1960 differ. The product is taken
+        // in 64 bits, as 100,000 procedures all changed would overflow an int.
+        const bool differs = qint64(n) * changed % procs < changed;
+        out += differs ? "        Total = Total + 2 * i\r\n" : "        Total = Total + i\r\n";
         out += "    Next i\r\n";
         out += "\r\n";
         out += QByteArray(ends[k]) + "\r\n";
@@ -53,12 +56,11 @@
 
 void BM_ScanChangesBigModule(benchmark::State& state) {
     const int procs = int(state.range(0));
-    const int changed = 50;
+    const int changed = int(state.range(1));
     QTemporaryDir dir;
     QStringList headers;
-    // Both files get the same names and headers; only body lines differ. The count is exactly 50
-    // only when procs is a multiple of 50: 2010 would also give a step of 40, but 51 changes.
-    if (!writeFile(dir.filePath(QStringLiteral("Big.bas")), module(procs, procs / changed, &headers)) ||
+    // Both files get the same names and headers; only body lines differ, in `changed` procedures.
+    if (!writeFile(dir.filePath(QStringLiteral("Big.bas")), module(procs, changed, &headers)) ||
         !writeFile(dir.filePath(QStringLiteral("Big.bld")), module(procs, 0, nullptr))) {
         state.SkipWithError("cannot write the files");
         return;
@@ -74,15 +76,30 @@
     // The declarations entry comes first, so procedure n follows as entry n + 1 of this list.
     ws.pages[0].lstProcFunc.AddMany(QStringList{QStringLiteral("(declarations)")} + headers);
 
+    v32::ScanResult result;
     for (auto _ : state) {
-        v32::ScanChanges(ws, io);
+        result = v32::ScanChanges(ws, io);
         benchmark::DoNotOptimize(io.panel1);
     }
-    // Checks the text left by the last scan, so that a quick but wrong scan is not reported as a
-    // good time. The 50 is fixed here and must follow the constant above.
-    if (io.panel1 != QStringLiteral("50 Files have changed.")) state.SkipWithError("unexpected scan result");
+    // Checks what the last scan found, so that a quick but wrong scan is not reported as a good
+    // time. The compare file comes first: a scan without one also counts 0 changes, which would
+    // pass for the right answer in an unchanged module.
+    if (!result.compareFile) {
+        state.SkipWithError("the compare file was not found");
+    } else if (result.changed != changed) {
+        state.SkipWithError("unexpected number of changed procedures");
+    } else if (changed == 50 && io.panel1 != QStringLiteral("50 Files have changed.")) {
+        // The status text is checked for this count only; the others rely on the number.
+        state.SkipWithError("unexpected scan result");
+    }
 }
-BENCHMARK(BM_ScanChangesBigModule)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The number of procedures, then how many of them differ: first the case that has the target, then
+// a module without changes and one changed throughout.
+BENCHMARK(BM_ScanChangesBigModule)
+    ->Args({2000, 50})
+    ->Args({2000, 0})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
